Some of the miner tests can fail, or miss a repeat, because of how they read the log. RefusedSolutionsAreNotOfferedAgain stops and restarts the output capture while the miner thread is logging, so text written in between is lost, and the found hashes it compares may be incomplete. ThreadCountFollowsTheLimit gives the waiting line and the exit line a fixed, short time to appear, which a loaded machine can exceed. These tests should judge the complete log and wait for the lines they expect, with no existing check dropped, so that a failure points at the miner.

RefusedSolutionsAreNotOfferedAgain has to look at the log while a miner thread is still writing to it. At present its polling lambda calls GetCapturedStdout, which ends the capture, then CaptureStdout, which begins a new one, and appends the piece it got to strSeen. The miner thread does not pause for this. Whatever it logs between those two calls goes to the real standard output and never reaches strSeen. WaitFor polls every 20 milliseconds, so the gap can open several times in one run.

The lost text matters because the test draws two conclusions from strSeen. It waits until the refusal text has been counted four times, and it later expects at least four "proof-of-work found" lines, all with different hashes. Suppose the thread logs a find and a refusal, the second find falls into the gap, and then the second refusal and two more complete pairs arrive. strSeen then holds four refusals but only three finds. If the thread finds nothing more before StopMiners, nFound is 3 and the check against 4 fails, although the miner did nothing wrong.

The opposite error is quieter. If the find that falls into the gap repeats an earlier hash, setHashes.size() still equals nFound and the test passes, although a repeated offer is exactly what it exists to catch. A gap in the middle of a line can also leave a damaged hash in the set. So the cause is the interrupted capture, and a longer timeout or a higher count would cure neither case.

ThreadCountFollowsTheLimit has a related weakness. It waits for two threads in the slot, sleeps 300 milliseconds, and then finishes the capture and expects the waiting line. At its end it waits for the slot to reach zero, sleeps 100 milliseconds, and expects the exit line. The slot count and the log line are separate events, so both sleeps are guesses. If the waiting line needs 350 milliseconds on a busy machine, log.Finish() comes too early, find gives npos and the test fails.

All of this needs one ability: reading what the capture holds so far without ending it. CLogCapture offers only Finish, which ends it, and its header has to stay as it is. While a capture runs, however, standard output is a temporary file. Flushing stdout and opening /proc/self/fd/1 afresh gives a reader with its own offset, so the writers' position is not disturbed and the capture simply goes on. ReadWholeFile from the test helpers already reads a whole file, and those helpers already rely on /proc, so this adds no new platform assumption.

I consider two alternatives. Stopping the miner before each look would close the gap, but it would change what the test exercises, because a restarted thread is not the same thread moving on to other work after a refusal. Reading from descriptor 1 with pread would also work, but it relies on the capture file being open for reading as well as writing and needs a loop of its own. Opening the file anew is simpler.

With that, the refusal test polls the complete text so far, counts the refusals in it, stops the miner and takes the final log from log.Finish(). Each poll rereads the file from its start, so a line that is half written at one poll is whole at the next. The cost is small, since the wait ends at the fourth refusal. The strSeen member has no purpose left and goes away. In the example above, the second find is now in the log, so four refusals come with at least four finds.

I can also tie the two counts together. CheckMinedBlock logs the find before it hands the block to the chain, so a complete log holds at least as many finds as refusals. Comparing nFound with the count of refusals states that directly, and it would expose lost text even when the total is well above four. The existing checks for four finds and for distinct hashes stay.

In ThreadCountFollowsTheLimit, the waiting line is polled for first, with the usual limit of 60 seconds. The 300 millisecond sleep remains after that, because it now has a different job: it gives the second thread time to repeat the line if it wrongly would. The pair of find and rfind checks becomes a count that must equal 1, which demands the same thing: present, and present once. A line that takes 350 milliseconds is now simply waited for.

For the exit line, the wait for slot zero stays and a wait for the text itself replaces the 100 millisecond sleep. The final look into log.Finish() also stays, so the complete capture still has to contain the line. If the miner really stopped logging it, the test would still fail, only after the wait limit. The lines that no longer depend on a guess are these two and the refusal log; the absence of a second waiting line can only ever be watched for a limited time.

@@ -24,7 +24,6 @@
 {
 protected:
     std::unique_ptr<CPeerNode> pnodePeer;
-    std::string strSeen;  // log text collected while a capture runs
 
     void TearDown() override
     {
@@ -63,6 +62,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    /** What the running CLogCapture has collected so far. Standard output is the capture's file
+     *  meanwhile; it is opened anew, so the capture goes on and no text is lost. */
+    static std::string CapturedLog()
+    {
+        fflush(stdout);
+        return ReadWholeFile("/proc/self/fd/1");
+    }
+
+    /** How often strText occurs in strLog. */
+    static size_t CountOf(const std::string& strLog, const std::string& strText)
+    {
+        size_t nCount = 0;
+        for (size_t nPos = strLog.find(strText); nPos != std::string::npos;
+             nPos = strLog.find(strText, nPos + 1))
+            nCount++;
+        return nCount;
     }
 
     static void StopMiners()
@@ -212,12 +229,12 @@
         CLogCapture log;
         StartMinerThreads(true, pwalletMining.get());
         EXPECT_TRUE(WaitFor([] { return vThreadRunCount[SLOT_MINER] == 2; }));
+        const std::string strWait = "CorvaneMiner : waiting for a peer before mining\n";
+        EXPECT_TRUE(WaitFor([&] { return CountOf(CapturedLog(), strWait) > 0; }));
+        // The wait is said once for all threads: leave time for a wrong second line.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The wait is said once for all threads.
         const std::string strLog = log.Finish();
-        const std::string strWait = "CorvaneMiner : waiting for a peer before mining\n";
-        EXPECT_NE(strLog.find(strWait), std::string::npos) << strLog;
-        EXPECT_EQ(strLog.find(strWait), strLog.rfind(strWait)) << strLog;
+        EXPECT_EQ(CountOf(strLog, strWait), 1u) << strLog;
     }
     {
         CLogCapture log;
@@ -233,8 +250,10 @@
     StartMinerThreads(true, pwalletMining.get());
     EXPECT_FALSE(fMinerEnabled);
     EXPECT_TRUE(WaitFor([] { return vThreadRunCount[SLOT_MINER] == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(log.Finish().find("ThreadCorvaneMiner exiting, 0 threads remaining\n"), std::string::npos);
+    // The slot may read zero before the last thread has logged its line: wait for the line too.
+    const std::string strExit = "ThreadCorvaneMiner exiting, 0 threads remaining\n";
+    EXPECT_TRUE(WaitFor([&] { return CountOf(CapturedLog(), strExit) > 0; }));
+    EXPECT_NE(log.Finish().find(strExit), std::string::npos);
 }
 
 // The whole loop: threads mine blocks the chain takes, and lowering the limit ends the extra
@@ -284,29 +303,21 @@
     CLogCapture log;
     StartMinerThreads(true, pwalletMining.get());
     const std::string strRefused = "CorvaneMiner : ProcessBlock, block not accepted";
-    ASSERT_TRUE(WaitFor([&] {
-        fflush(stdout);
-        std::string strOut = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        strSeen += strOut;
-        size_t nCount = 0;
-        for (size_t nPos = strSeen.find(strRefused); nPos != std::string::npos;
-             nPos = strSeen.find(strRefused, nPos + 1))
-            nCount++;
-        return nCount >= 4;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(CapturedLog(), strRefused) >= 4; }));
     StopMiners();
-    strSeen += log.Finish();
+    const std::string strLog = log.Finish();
 
     std::set<std::string> setHashes;
     size_t nFound = 0;
     const std::string strFound = "proof-of-work found  \n  hash: ";
-    for (size_t nPos = strSeen.find(strFound); nPos != std::string::npos;
-         nPos = strSeen.find(strFound, nPos + 1)) {
-        setHashes.insert(strSeen.substr(nPos + strFound.size(), 64));
+    for (size_t nPos = strLog.find(strFound); nPos != std::string::npos;
+         nPos = strLog.find(strFound, nPos + 1)) {
+        setHashes.insert(strLog.substr(nPos + strFound.size(), 64));
         nFound++;
     }
     EXPECT_GE(nFound, 4u);
+    // Every refusal follows the line of its find, so a complete log has no fewer finds.
+    EXPECT_GE(nFound, CountOf(strLog, strRefused));
     EXPECT_EQ(setHashes.size(), nFound);
     LOCK(cs_main);
     EXPECT_EQ(nBestHeight, nStartHeight);
